The fuzz targets always put their private folder in /tmp and delete it on a normal exit, so the files a run handed to the program can't be inspected afterwards. Let TINPLATE_FUZZ_KEEP_IN name a directory, created if missing, where the folder is made and kept, and print its path to standard error. Unset or empty, placement and removal stay the same. If the folder can't be made, print why before aborting.

PrepareOnce builds the private folder from the fixed template /tmp/tinplate-fuzz-XXXXXX and registers RemoveFolder with std::atexit. Everything the targets write goes into that folder, because it also becomes the program directory. After a normal exit remove_all has deleted it, and nobody can look at the input file or a slot file next to it. A run that ends in abort skips the atexit handlers, so its folder survives, but its name is random and is never printed. With several leftovers in /tmp, it is hard to tell which one belongs to which run.

I want one setting that covers both the location and the keeping, since someone who picks a directory does so to find the files there. An environment variable fits better than an argument: PrepareOnce takes no parameters, and the movie, seeds, settings and slot programs call it that way. I considered using the named directory itself as the folder, but two processes started with the same environment would then overwrite each other's input.mv or small.nes. Making a mkdtemp folder inside the named directory keeps each process separate, as it is now.

The named path is made absolute first. The folder is stored as a string for the whole process and handed to SetProgramDirectory, and Platform.h offers ChangeDirectory, so a relative path could stop resolving later. The absolute call is the throwing overload. It can fail when the current directory cannot be read, and ending the process is right in that case. The error from create_directories is deliberately ignored: if the directory could not be created, mkdtemp fails right after it and std::perror gives the reason. That message also appears when /tmp itself is unusable, where today the process aborts without a word. An empty value counts as unset, because otherwise it would not name any usable directory.

With the variable unset, the folder is still something like /tmp/tinplate-fuzz-a1B2c3 and is still removed at exit. With TINPLATE_FUZZ_KEEP_IN=out and a working directory of /work, the present lines ignore the variable and behave exactly the same way. The new lines create /work/out if needed, make a folder such as /work/out/tinplate-fuzz-a1B2c3, print "Files kept in" followed by that path, and do not register RemoveFolder. If out is a regular file, mkdtemp fails, /work/out and the system's reason go to standard error, and the process aborts.

Kept folders accumulate, one per process, and clearing them is up to whoever set the variable. A target that writes the same file name for each input leaves only the last input under that name, which is usually the interesting one after a crash. A check should run a target once with the variable unset and confirm that its folder is gone afterwards. It should then run once with a relative directory that does not exist yet, and confirm that the printed path exists and holds the input.

@@ -30,6 +30,16 @@
     }
 }
 
+// Makes the private folder inside parent; no target can run without it.
+void MakeFolder(const std::string& parent) {
+    std::string pattern = parent + "/tinplate-fuzz-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        std::perror(parent.c_str());
+        std::abort();
+    }
+    folder = pattern;
+}
+
 void RemoveFolder() {
     std::error_code error;
     std::filesystem::remove_all(folder, error);
@@ -39,10 +49,20 @@
 
 void PrepareOnce() {
     if (!folder.empty()) return;
-    char pattern[] = "/tmp/tinplate-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
-    folder = pattern;
-    std::atexit(RemoveFolder);
+    // TINPLATE_FUZZ_KEEP_IN names a directory to make the folder in; it is
+    // then kept at the end, so that the files of a run can be looked at.
+    const char* keepIn = std::getenv("TINPLATE_FUZZ_KEEP_IN");
+    if (keepIn && *keepIn) {
+        // Absolute, so that a change of the current directory does not matter.
+        const std::filesystem::path parent = std::filesystem::absolute(keepIn);
+        std::error_code error;  // a directory that cannot be made fails in MakeFolder
+        std::filesystem::create_directories(parent, error);
+        MakeFolder(parent.string());
+        std::fprintf(stderr, "Files kept in %s\n", folder.c_str());
+    } else {
+        MakeFolder("/tmp");
+        std::atexit(RemoveFolder);
+    }
     SetProgramDirectory(folder);
     SetMessageHandler(Quiet);
     SetPumpHandler(RunPendingStep);
